The image format tests open every fixture by its path, so nothing here checks a source made from bytes already in memory. A fault in that route would go unnoticed, although callers rely on it giving the same picture.

Please extend these tests so that in-memory sources are held to what the file gives. Cover each format case, the multi-page TIFF, small JPEG thumbnails, reduced decoding and row-by-row decoding. Also check that PNG, JPEG, GIF, BMP and WebP bytes are recognised without any file name. The existing checks must stay as strict as they are.

`ImageSource` has two ways in: `createWithPath`, which maps a file, and `createWithData`, which owns bytes it is given and takes an optional name hint. The tests here use only the first. `DecodesKnownPixels` ends by requiring that `mismatches` is 0 for a source opened from `out`, and the thumbnail, reduced and row tests open `dir / c.name` or `dir / c.file` in the same way. A fault that affects only owned bytes would therefore pass all of them.

The two routes probably share most of their code, since the header describes a codec reader over either kind of bytes. That is a reason to expect the new checks to pass, but it does not make them pointless. The length of the data, its lifetime and the name used to recognise the type reach the reader by different paths, and those are the points where two entrances drift apart.

The simplest approach would be a separate test that loads one PNG from memory. I reject it because each codec library has its own way of being fed bytes, so a PNG says nothing about a TIFF or a JPEG 2000 file. The parameterised test already makes one fixture per format, so the cheapest complete coverage is to read that same fixture again at the end of the test.

I also decide against comparing the in-memory decode with the pattern a second time. The file decode has just been checked against the pattern within `c.tolerance`. Comparing the two decodes with each other can be exact even for lossy formats, because the same decoder reads the same bytes. That is a stricter requirement than the tolerance, and it needs no new expected values.

The shared check is `expectSameInMemory`. It takes the path and the source already opened from it, opens the bytes with the file's own name as the hint, and compares the status, type, page count and image count. For every image it then compares a handful of properties and the decoded pixels. Since it loops over `count()`, the same function serves a single PNG and a multi-page TIFF.

For properties I compare five named entries rather than the whole dictionaries. Width, height, depth, colour model and alpha describe the pixels, and this test is about pixels. A full comparison would also tie the test to metadata entries that may have a good reason to differ between a file and a block of memory. Each entry is turned into text with `describe()`, or into "missing" when absent, so an entry that only one side has is reported as a difference and never dereferenced.

Pixels need some care. Rows in a `PixelBuffer` may be padded, so comparing whole buffers would read bytes that mean nothing. `expectSameImage` goes pixel by pixel and first asserts that both sizes and both pixel depths agree, so the loop cannot run past the smaller buffer. It also compares the decode array and the colour table, because identical indexed samples with different tables are different pictures.

The layout with a skipped fourth byte is the other trap. Thumbnails of opaque images come back as `kAlphaNoneSkipLast`, and the header says that such layouts reserve the byte but ignore it. With 32 bits per pixel and 8 bits per component, `pixel` is 4 and `used` becomes 3, so only the colour is compared. For the same depth with `kAlphaLast`, `used` stays 4 and a wrong alpha value counts as a difference. A 24-bit RGB image has a `pixel` and a `used` of 3.

The multi-page TIFF shows what this adds. Today the loop checks each page of the mapped file, and index 3 is then refused as one past the last page. Suppose an in-memory TIFF returned page 0 for every index: the present lines would still pass, because they never build such a source. With the new call, index 1 gives a size that does not match the file's, and the failure is labelled "pages.tif in memory, image 1".

Thumbnails deserve their own comparison because they do not go through `createImage`. For a small request, a JPEG may be answered from its embedded EXIF thumbnail, which has to be located inside the bytes. The present check asks whether green at the centre is above 0.8 exactly when `c.fromThumbnail` says so. Comparing the in-memory thumbnail `fromMemory` with `t` for the same request transfers that decision to the in-memory source without repeating it.

Reduced decoding gets the same treatment with the very same `options` object. Asking for a minimum size and receiving the full picture would be legal for some formats, so a size check alone would say little. Requiring the in-memory result to equal `image` pins down both the chosen reduction and its pixels. The label carries the file name and the minimum width, as the neighbouring messages do.

For rows, I open a second source and ask it for `memoryRows`. The existing `rows` object keeps its own source busy until it is destroyed, so calling that source again in the loop would block forever; a separate source avoids this. The existing loop skips some rows on purpose, and the new one reads every row in order, so the plain sequential use of the reader is pinned as well. A row of 300 pixels at 32 bits is 1200 bytes, and the depth and width are asserted equal before `row` is reused, so the buffer is large enough.

The name hint needs one test of its own, because `expectSameInMemory` always passes the file's name. According to the header of the type table, the extension only breaks ties between formats that share a container. PNG, JPEG, GIF, BMP and WebP do not depend on such a tie, so bytes without a name must still be recognised. I leave TIFF and HEIC out of this test, since they belong to the families where the hint may matter and I do not want to promise more than the header does.

Reading the fixture into memory is a small helper of its own, `fileBytes`, because the test without a name needs the bytes and not a ready source. It checks that the whole file was read, so that a short read shows up as a fixture problem rather than as a puzzling decode failure. It needs `<fstream>`, and the returned `std::unique_ptr` makes `<memory>` worth including directly. The comment describing the order of the format test also has to mention the second reading, and none of the existing assertions changes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,11 +183,81 @@
     return cmd;
 }
 
+// The whole content of a fixture.
+lvp::Data fileBytes(const fs::path& file) {
+    lvp::Data bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(std::size_t(in.gcount()), bytes.size()) << file;
+    return bytes;
+}
+
+// A source over the file's bytes, with the file's own name as the hint.
+std::unique_ptr<ImageSource> openInMemory(const fs::path& file) {
+    return ImageSource::createWithData(fileBytes(file), file.filename().string());
+}
+
+// The same layout and the same pixels, exactly: one decoder has read the same bytes twice.
+void expectSameImage(const DecodedImage& want, const DecodedImage& got, const std::string& what) {
+    // These are ASSERTs because the loop below reads both buffers with one size and depth.
+    ASSERT_EQ(got.buffer.width(), want.buffer.width()) << what;
+    ASSERT_EQ(got.buffer.height(), want.buffer.height()) << what;
+    ASSERT_EQ(got.format.bitsPerComponent, want.format.bitsPerComponent) << what;
+    ASSERT_EQ(got.format.bitsPerPixel, want.format.bitsPerPixel) << what;
+    EXPECT_EQ(got.format.bitmapInfo, want.format.bitmapInfo) << what;
+    EXPECT_EQ(got.format.decode, want.format.decode) << what;
+    ASSERT_TRUE(want.format.colorSpace && got.format.colorSpace) << what;
+    EXPECT_EQ(got.format.colorSpace->model(), want.format.colorSpace->model()) << what;
+    // Empty for all but indexed spaces.
+    EXPECT_EQ(got.format.colorSpace->colorTable(), want.format.colorSpace->colorTable()) << what;
+    // A skipped last component may hold anything, so it is left out of the comparison.
+    const bool skipLast = lvp::BitmapInfo::alphaInfo(want.format.bitmapInfo) ==
+                          lvp::BitmapInfo::kAlphaNoneSkipLast;
+    const std::size_t pixel = want.format.bitsPerPixel / 8;
+    const std::size_t used = skipLast ? pixel - want.format.bitsPerComponent / 8 : pixel;
+    std::uint64_t differing = 0;
+    for (std::uint64_t y = 0; y < want.buffer.height(); ++y)
+        for (std::uint64_t x = 0; x < want.buffer.width(); ++x)
+            differing += std::memcmp(want.buffer.row(y) + x * pixel, got.buffer.row(y) + x * pixel,
+                                     used) != 0;
+    EXPECT_EQ(differing, 0u) << what;
+}
+
+// Reads `file` again from memory: the source and each of its images must be as `fromFile`, the
+// source opened by path, gives them.
+void expectSameInMemory(const fs::path& file, const ImageSource& fromFile) {
+    const std::string name = file.filename().string();
+    auto source = openInMemory(file);
+    ASSERT_TRUE(source) << name;
+    ASSERT_EQ(source->status(), fromFile.status()) << name << ": " << source->statusMessage();
+    EXPECT_EQ(source->type(), fromFile.type()) << name;
+    EXPECT_EQ(source->pageCount(), fromFile.pageCount()) << name;
+    ASSERT_EQ(source->count(), fromFile.count()) << name;
+    // An entry that only one of the two sources has shows as a difference too.
+    const auto text = [](const lvp::Value* v) {
+        return v ? v->describe() : std::string("missing");
+    };
+    for (std::size_t i = 0; i < fromFile.count(); ++i) {
+        const std::string what = name + " in memory, image " + std::to_string(i);
+        const auto wantProps = fromFile.properties(i);
+        const auto gotProps = source->properties(i);
+        ASSERT_TRUE(wantProps && gotProps) << what;
+        for (const prop::Key key : {prop::kPixelWidth, prop::kPixelHeight, prop::kDepth,
+                                    prop::kColorModel, prop::kHasAlpha})
+            EXPECT_EQ(text(gotProps->find(key)), text(wantProps->find(key))) << what << " " << key;
+        DecodedImage want, got;
+        LVError error;
+        ASSERT_TRUE(fromFile.createImage(i, want)) << what;
+        ASSERT_TRUE(source->createImage(i, got, &error)) << what << ": " << error.failureReason;
+        expectSameImage(want, got, what);
+    }
+}
+
 // This fixture holds no state; GetParam supplies the table row for each instance.
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // The order is: write the source, run the external tool, open the result, check the metadata,
-// decode, then compare every pixel with the pattern.
+// decode, compare every pixel with the pattern, then read the same file again from memory.
 TEST_P(FormatTest, DecodesKnownPixels) {
     const FormatCase& c = GetParam();
     const fs::path dir = scratchDir();
@@ -262,12 +334,43 @@
     // This reports the total, so a case with many bad channels shows how many there were, not just
     // the first three.
     EXPECT_EQ(mismatches, 0);
+    expectSameInMemory(out, *source);
 }
 
 // The generator uses the case name as the test name suffix, so names in the table must be valid
 // gtest names of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Bytes without a file name ----
+
+// The content alone tells these formats, so bytes that come without a name hint must do.
+TEST(MemorySources, AreRecognisedWithoutAName) {
+    const fs::path dir = scratchDir();
+    writePnm(dir / "source.ppm", W, H, few);
+    const struct {
+        const char* file;
+        const char* prefix;
+        std::string_view type;
+    } cases[] = {
+        {"a.png", "PNG24:", lvp::UTType::kPNG}, {"a.jpg", "JPEG:", lvp::UTType::kJPEG},
+        {"a.gif", "GIF:", lvp::UTType::kGIF},   {"a.bmp", "BMP3:", lvp::UTType::kBMP},
+        {"a.webp", "WEBP:", lvp::UTType::kWebP},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run("convert " + q(dir / "source.ppm") + " " + c.prefix + q(dir / c.file)));
+        auto named = ImageSource::createWithPath(dir / c.file);
+        auto nameless = ImageSource::createWithData(fileBytes(dir / c.file));
+        ASSERT_TRUE(named && nameless) << c.file;
+        ASSERT_EQ(nameless->status(), ImageSource::Status::Complete)
+            << c.file << ": " << nameless->statusMessage();
+        EXPECT_EQ(nameless->type(), c.type) << c.file;
+        DecodedImage want, got;
+        ASSERT_TRUE(named->createImage(0, want)) << c.file;
+        ASSERT_TRUE(nameless->createImage(0, got)) << c.file;
+        expectSameImage(want, got, c.file);
+    }
+}
 
 // ---- Layouts only libtiff writes precisely: CMYK, Lab, min-is-white, 1-bit, pages ----
 
@@ -457,6 +560,7 @@
         EXPECT_EQ(image.buffer.width(), std::uint64_t(widths[i]));
         EXPECT_EQ(source->properties(i)->find(prop::kPixelWidth)->integerOr(0), widths[i]);
     }
+    expectSameInMemory(dir / "pages.tif", *source);
     DecodedImage none;
     LVError error;
     // Index 3 is one past the last page. It must fail, and it must fill error.description.
@@ -619,6 +723,12 @@
         const auto centre = sampleAt(t, t.buffer.width() / 2, t.buffer.height() / 2);
         // Green above 0.8 at the centre means the lime EXIF thumbnail was used.
         EXPECT_EQ(centre[1] > 0.8, c.fromThumbnail) << c.name;
+        // The same choice must be made when the JPEG is read from memory.
+        auto memory = openInMemory(dir / c.name);
+        ASSERT_TRUE(memory) << c.name;
+        DecodedImage fromMemory;
+        ASSERT_TRUE(memory->createThumbnail(0, c.request, fromMemory)) << c.name;
+        expectSameImage(t, fromMemory, c.name);
     }
 }
 
@@ -697,6 +807,13 @@
         const auto top = sampleAt(image, image.buffer.width() / 2, 0);
         EXPECT_GT(top[0], 0.9) << c.file << " " << c.minWidth;
         EXPECT_LT(top[1], 0.1) << c.file << " " << c.minWidth;
+        // The same reduction, with the same pixels, from memory.
+        const std::string what = std::string(c.file) + " " + std::to_string(c.minWidth);
+        auto memory = openInMemory(dir / c.file);
+        ASSERT_TRUE(memory) << what;
+        DecodedImage fromMemory;
+        ASSERT_TRUE(memory->createImage(0, options, fromMemory)) << what;
+        expectSameImage(image, fromMemory, what);
     }
 }
 
@@ -830,6 +947,21 @@
         LVError error;
         // The reader only moves forward, so asking for row 0 after later rows must fail.
         EXPECT_FALSE(rows->readRow(0, row.data(), &error)) << name << ": a row read twice";
+        // From memory, and this time every row in turn. This is a source of its own, because
+        // `rows` keeps the other one busy.
+        auto memory = openInMemory(dir / c.file);
+        ASSERT_TRUE(memory) << name;
+        auto memoryRows = memory->createRows(0, options);
+        ASSERT_TRUE(memoryRows) << name;
+        ASSERT_EQ(memoryRows->format().bitsPerPixel, rows->format().bitsPerPixel) << name;
+        ASSERT_EQ(memoryRows->width(), rows->width()) << name;
+        ASSERT_EQ(memoryRows->height(), rows->height()) << name;
+        differing = 0;
+        for (std::uint64_t y = 0; y < memoryRows->height(); ++y) {
+            ASSERT_TRUE(memoryRows->readRow(y, row.data())) << name << " in memory, row " << y;
+            differing += std::memcmp(row.data(), whole.buffer.row(y), bytes) != 0;
+        }
+        EXPECT_EQ(differing, 0u) << name << " in memory";
     }
     auto interlaced = ImageSource::createWithPath(dir / "i.png");
     ASSERT_TRUE(interlaced);
